In the phonetic keyboard tests, the key chart says that a 'V' in a row stands for the vowel of the active dictionary, but the expected codes honour that only for Y and W, and only in first position. The plain vowel key 'a' is not in the chart at all. The expectations should follow the chart as its comment describes it. The tests should also pin down which keys change with the dictionary in each field, leaving Enter aside. A failing case in the table should say which field and language it concerns, because the same key appears there several times.

The chart's comment makes a general promise: a 'V' in a row stands for the vowel that follows the active dictionary, A in English and a in Spanish. `expectedCodes` does not implement that promise. It copies the row and then overwrites `codes[0]` only if the key is 'Y' or 'W'. The letter in the row is never inspected, so the placeholder is really a decoration and the two key names carry the rule.

For Y and W this gives the right answer, because their placeholder comes first in the row. The trouble starts when somebody extends or corrects the chart. Suppose a row for another key read "RV". The present code would expect the literal "RV" in both languages, whereas the comment promises "RA" in English and "Ra" in Spanish. If the row for Y ever began with another code, that code would be overwritten by the vowel and the real placeholder would stay. In either case the test would blame the keyboard for a mistake in its own model.

The key 'a' shows the same split. It enters exactly the dictionary's vowel, which the chart can express as a row holding just "V", yet it is handled by a separate `if` after the lookup. A reader who takes the chart as the full account of the remapped keys misses the simplest vowel key. I give it a row and drop the special case. The result for 'a' is unchanged: "A" with English active and "a" with Spanish active.

For the substitution I walk over the copied codes and replace each 'V' with `vowel`. Adding 'a' to the list of key names in the condition would also work today, but it would keep the rule in two places. A loop over the characters needs no new header, and it works wherever the placeholder stands. For Y it turns "V\x83I" into "A\x83I" in English and "a\x83I" in Spanish, just as the present assignment does.

There is one ambiguity to settle. V is also a real symbol that Transcription takes as typed, so a chart row cannot use the letter for both meanings. Typing V itself does not depend on the placeholder, since the chart should hold no row for that key. I extend the comment to say that a 'V' in a row never means the symbol, and I add cases for the typed key with Spanish active: it gives "V" in Transcription and is refused in Target.

The table of individual cases also needs more combinations around the vowel. Near its Y and W entries it has Y only for Target, and W only for Transcription with Spanish. I add Y in Transcription and W in Target with English, 'a' in Transcription for both languages, and ';' with Spanish active. The last one matters because ';' enters "a" whatever the dictionary, so it must not be mistaken for a vowel key.

These cases expose a weakness in the failure text, which prints only the key. A failure for 'a' reads "key 0x61" whether the English or the Spanish expectation broke, and whichever field was meant. Adding the field and the language makes it "key 0x61 Target English" or "key 0x61 Target Spanish", so the broken entry can be found directly.

Finally, I want a check that does not go through the chart at all, since a model that reads its own table can drift along with it. The new test asks `phoneticCodesFor` for each byte with English and then with Spanish, and collects the keys whose answers differ. In both fields that set must be exactly 'W', 'Y' and 'a'. Two refusals compare equal, so refused keys stay out of the set. Enter is skipped, because the header says this function does not handle it. If the dictionary began to affect another key, or stopped affecting one of these three, the test would name the field where it happened.

@@ -8,8 +8,10 @@
 namespace {
 
 // The keyboard as KT's users know it, written out key by key. 'V' in a row stands for the
-// vowel that follows the active dictionary (A in English, a in Spanish).
+// vowel that follows the active dictionary (A in English, a in Spanish), wherever it is in the
+// row; it never means the symbol V itself, which Transcription takes as typed.
 const std::map<unsigned char, std::string> kKeyChart = {
+    {'a', "V"},
     {'8', "\x7B"}, {'y', "\x72\xDC"}, {'M', "\xF8"},     {'B', "B"},          {'L', "\xC4"},
     {'0', "O"},    {'K', "\xB8"},     {'c', "\xAB"},     {'q', "\xC3"},       {'O', "\x8D"},
     {'R', "\xD4"}, {'A', "Q"},        {'3', "\xCE\xD5"}, {'@', "\x81"},       {';', "a"},
@@ -36,10 +38,10 @@
     const char vowel = spanish ? 'a' : 'A';
     if (const auto row = kKeyChart.find(key); row != kKeyChart.end()) {
         std::string codes = row->second;
-        if (key == 'Y' || key == 'W') codes[0] = vowel;
+        for (char& code : codes)
+            if (code == 'V') code = vowel;
         return codes;
     }
-    if (key == 'a') return std::string(1, vowel);
     if (const auto typed = kTypedSymbols.find(key); typed != kTypedSymbols.end())
         return typed->second;
     const char c = static_cast<char>(key);
@@ -90,6 +92,14 @@
         {'Y', false, false, "A\x83I"},
         {'Y', false, true, "a\x83I"},
         {'W', true, true, "a\x83U"},
+        {'Y', true, false, "A\x83I"},
+        {'Y', true, true, "a\x83I"},
+        {'W', false, false, "A\x83U"},
+        {'a', true, false, "A"},
+        {'a', true, true, "a"},
+        {';', false, true, "a"},            // the same vowel whatever the dictionary
+        {'V', true, true, "V"},             // the symbol, not the dictionary's vowel
+        {'V', false, true, std::nullopt},
         {0x1B, false, false, std::nullopt}, // Escape
         {0xF8, false, false, std::nullopt}, // only its key M enters it
         {0xE6, false, false, "Q"},          // æ from an IPA layout
@@ -100,7 +110,26 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(phoneticCodesFor(c.key, c.transcription, c.spanish), c.codes)
-            << "key 0x" << std::hex << int(c.key);
+            << "key 0x" << std::hex << int(c.key)
+            << (c.transcription ? " Transcription" : " Target")
+            << (c.spanish ? " Spanish" : " English");
+}
+
+// Asked of the keyboard directly, without the chart: the dictionary decides the vowel of these
+// three keys and touches no other.
+TEST(PhoneticKeyboard, DictionaryChangesOnlyTheVowelKeys) {
+    for (const bool transcription : {false, true}) {
+        std::set<int> changed;
+        for (int k = 0; k < 256; ++k) {
+            if (k == 0x0D) continue; // Enter is not handled by the keyboard
+            const auto key = static_cast<unsigned char>(k);
+            const auto english = phoneticCodesFor(key, transcription, false);
+            const auto spanish = phoneticCodesFor(key, transcription, true);
+            if (english != spanish) changed.insert(k);
+        }
+        EXPECT_EQ(changed, (std::set<int>{'W', 'Y', 'a'}))
+            << (transcription ? "Transcription" : "Target");
+    }
 }
 
 TEST(PhoneticKeyboard, EditingKeysAreTheFieldsOwn) {
